The dispatcher tests cover ExecM and ExecCmd, which take text, but leave out ExecEntry, which takes the command that a menu item or toolbar button carries. The command registry is checked only for what the main window puts into it, not for its own rules. We want tests that pin down ExecEntry for running, the skip flag, failure text, the design view copy and focus. We also want tests of a registry's handling of repeated ids, failure text, runners, menu actions and bound actions. Otherwise clicks could drift away from named commands unnoticed.

The opening comment says what these tests are for: how captions and keys become names, what a main window's registry holds, and how ExecM and ExecCmd dispatch them. Both of those functions take text. frmMain also has ExecEntry, which takes a Command pointer and is documented as running a command just as ExecM runs the one a name gives. That is the function meant for what a menu item or toolbar button carries, so the route a click probably takes is the one these tests do not mention.

The registry has a similar gap. The checks that close the registry test read stored values from the main window's own registry, such as designOption 1 for find and designCommand 0 for undo. They say nothing about what a registry does when an id is declared twice, when a handler returns text, or when one command appears in a menu more than once. Those rules are written down in the registry's header, and dispatch rests on them.

I want to address both gaps together, because they form one path: an action carries a command, the registry knows which one, and ExecEntry dispatches it. Testing only ExecEntry would leave the first half of that path to chance. Testing only the registry would not show that the main window treats a carried command like a named one.

For the registry rules I make small CommandRegistry objects instead of using the one in frmMain. The main window's registry is already filled, and a test cannot declare a duplicate or a failing handler there without disturbing real commands. A registry made in the test has one or two commands whose handlers I control, so each expected value follows from a few lines of the same test.

The first registry test declares "first" as Reported, without refocus, with design command 5003, and then declares "first" again as Skipped with another handler. The list must hold two commands, "first" and then "second", and running "first" must return "kept". If a later declaration replaced the earlier one, the result would be empty, because a Skipped command hands back no text. Looking up "First" must find nothing, since ids are compared as written.

The second test gives one failing handler to two commands, one Reported and one Skipped. Both runs return the handler's text "it failed" internally, but only the Reported command passes it on, while the Skipped one gives an empty string. The handler counter reaches 2, which shows that Skipped concerns the text and does not mean the handler is left out. The commandRan signal must name both ids in order.

The same test then sets a runner that only records. The counter has to stay at 2 while the runner receives "skipped", and after an empty runner is set the handler runs again and the counter becomes 3. I deliberately make no claim about how text returned by a runner is filtered, because the header's wording leaves some room there and a test should not settle it by guesswork.

The third test covers actions. The first placement in a menu returns the command's own action, and the second returns a different one. Triggering both must hand each action, together with the id "shown", to the trigger callback. A plain QAction stands for a toolbar button made elsewhere: once bound it reports its command, and once bound to null it reports none. QAction and QMenu are used directly here, so I include their headers explicitly.

On the main window I start with a bound action whose command is new_documenttb. Passing that command to ExecEntry must open one window and return an empty string. After the mark is cleared, commandOf yields null, and ExecEntry with null must leave the count at 1. Then I install a recording runner and send four ids through both ExecM and ExecEntry. Each id must be recorded twice, which shows directly that the two routes reach the same command.

I choose those four ids with care: new_documenttb, save_document, tile_horrizontal and casade. I leave out exit, even though the runner should intercept it, because a mistake there would try to end the test program. I also leave out commands that run nothing, since whether a runner is given them is not something I want to fix in place by accident. The runner is reset before the test ends so that the teardown meets the normal handlers.

The skip flag needs its own check. Today that test ends with three windows, one from ExecCmd and one from each ExecM. I call ExecM("toolbar") again, confirm that SkipNextCommand is set, and pass new_documenttb to ExecEntry. If ExecEntry respected the flag as ExecCmd does, the count would stay at 3. Since it follows ExecM, whose calls are never blocked, the count must be 4.

For failure text, the present check only requires that "Refresh Library Folder" gives something non-empty when there is no library folder. I keep that requirement and hold on to the text, so that ExecEntry with refresh_library_folder can be compared with it. Comparing the two results is better than writing the message into the test: it states the actual rule, that both routes report the same failure, and it survives a change of wording.

In the design view test the copy counter stands at 7 once the source view is back. I switch ViewMode to 1 again and clear the fake view's list. A null command must still raise the counter to 8 and send nothing, matching what the documentation says about a name that no command bears. Cut must then send exactly "5003/2", and copy, which the fake view still refuses, must return text. The counter ends at 10, and ViewMode returns to 0.

Focus is the last rule. Before the existing loop I pass run_with_associated_program and binary_editor to ExecEntry and expect the line edit to keep the focus. I leave the browser preview to the loop, because it brings another window forward and would disturb what follows. At the end, with the document active again, a null command must send the focus to the source view. All existing checks keep their strength, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how menu captions and toolbar keys become command names, what a main window's command
- * registry holds, and how frmMain's ExecM and ExecCmd dispatch them. The dispatch tests run on the
+ * registry holds, how a registry keeps, runs and hands out commands, and how frmMain's ExecM,
+ * ExecCmd and ExecEntry dispatch them. ExecEntry is given the command itself, which is what a menu
+ * item or toolbar button carries; the other two are given text. The dispatch tests run on the
  * DocumentsTest fixture, which loads and shows a main window for each test and closes every window
  * afterwards. Together they cover the text handed back to the caller, the one-shot SkipNextCommand
  * flag that ExecM("toolbar") sets, failure text, the copy back from a design view before each
@@ -18,7 +20,9 @@
 #include "panes/frmWork.h"
 #include "platform/explorer/FolderFileTree.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStatusBar>
 
 #include <set>
@@ -90,6 +94,86 @@
     EXPECT_EQ(main.findCommand(QStringLiteral("undo"))->designCommand(), 0);
 }
 
+// The next three tests make their own registry, without a main window. Here "first" is declared
+// twice, and everything in its second declaration is dropped.
+TEST(CommandRegistryRules, AnIdDeclaredTwiceKeepsItsFirstDeclarationAndItsPlace)
+{
+    CommandRegistry registry([](QAction *, const Command &) {});
+    registry.add({"first", CommandErrors::Reported, false, 5003, 2}, [] { return QStringLiteral("kept"); });
+    registry.add({"second", CommandErrors::None});
+    registry.add({"first", CommandErrors::Skipped}, [] { return QStringLiteral("dropped"); });
+    const QList<const Command *> commands = registry.commands();
+    ASSERT_EQ(commands.size(), 2);
+    const Command *first = commands.front();
+    EXPECT_EQ(first->id(), QStringLiteral("first"));
+    EXPECT_EQ(commands.back()->id(), QStringLiteral("second"));
+    EXPECT_EQ(registry.find(QStringLiteral("first")), first);
+    EXPECT_EQ(registry.find(QStringLiteral("First")), nullptr);
+    EXPECT_FALSE(first->refocus());
+    EXPECT_EQ(first->designCommand(), 5003);
+    EXPECT_EQ(registry.run(*first), QStringLiteral("kept"));
+    EXPECT_FALSE(commands.back()->runsSomething());
+}
+
+// Both commands have the same failing handler, and only the Reported one hands its text on.
+TEST(CommandRegistryRules, OnlyReportedTextComesBackAndARunnerTakesTheHandlersPlace)
+{
+    CommandRegistry registry([](QAction *, const Command &) {});
+    int handled = 0;
+    const auto fail = [&handled] {
+        ++handled;
+        return QStringLiteral("it failed");
+    };
+    const Command &reported = registry.add({"reported", CommandErrors::Reported}, fail);
+    const Command &skipped = registry.add({"skipped", CommandErrors::Skipped}, fail);
+    QStringList ran;
+    QObject::connect(&registry, &CommandRegistry::commandRan, &registry, [&ran](const QString &id) { ran << id; });
+    EXPECT_EQ(registry.run(reported), QStringLiteral("it failed"));
+    EXPECT_EQ(registry.run(skipped), QString());
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("reported"), QStringLiteral("skipped")}));
+
+    // A runner is given the command instead; an empty one brings the handler back.
+    QStringList recorded;
+    registry.setRunner([&recorded](const Command &command) {
+        recorded << command.id();
+        return QString();
+    });
+    registry.run(skipped);
+    EXPECT_EQ(recorded, QStringList{QStringLiteral("skipped")});
+    EXPECT_EQ(handled, 2);
+    registry.setRunner({});
+    registry.run(skipped);
+    EXPECT_EQ(handled, 3);
+}
+
+TEST(CommandRegistryRules, EachMenuActionHandsItselfAndItsCommandToTheTrigger)
+{
+    QList<QAction *> triggered;
+    QStringList ids;
+    CommandRegistry registry([&](QAction *action, const Command &command) {
+        triggered << action;
+        ids << command.id();
+    });
+    const Command &command = registry.add({"shown"}, [] { return QString(); });
+    QMenu menu;
+    QAction *own = registry.placeInMenu(command, &menu, QStringLiteral("&Shown"));
+    QAction *further = registry.placeInMenu(command, &menu, QStringLiteral("Shown &Again"));
+    EXPECT_EQ(own, command.action());
+    EXPECT_NE(further, own);
+    own->trigger();
+    further->trigger();
+    EXPECT_EQ(triggered, (QList<QAction *>{own, further}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("shown"), QStringLiteral("shown")}));
+
+    // An action made elsewhere carries the command from bind until null clears it.
+    QAction button;
+    registry.bind(&button, &command);
+    EXPECT_EQ(registry.commandOf(&button), &command);
+    registry.bind(&button, nullptr);
+    EXPECT_EQ(registry.commandOf(&button), nullptr);
+}
+
 using Dispatcher = DocumentsTest;
 
 // ExecM leaves the caller's string with its full stops. Only the optional out-parameter receives
@@ -130,12 +214,49 @@
     main->ExecM(QStringLiteral("new_documenttb"));
     // Three windows: one from ExecCmd and one from each ExecM.
     EXPECT_EQ(windowCount(), 3);
+    // The flag does not block ExecEntry either.
+    main->ExecM(QStringLiteral("toolbar"));
+    EXPECT_TRUE(main->SkipNextCommand);
+    main->ExecEntry(main->findCommand(QStringLiteral("new_documenttb")));
+    EXPECT_EQ(windowCount(), 4);
+}
+
+TEST_F(Dispatcher, TheCommandAnActionCarriesRunsAsItsNameDoes)
+{
+    QAction button;
+    main->commands().bind(&button, main->findCommand(QStringLiteral("new_documenttb")));
+    EXPECT_EQ(main->ExecEntry(main->commands().commandOf(&button)), QString());
+    EXPECT_EQ(windowCount(), 1);
+    // Without its mark the action carries no command, and nothing runs.
+    main->commands().bind(&button, nullptr);
+    EXPECT_EQ(main->ExecEntry(main->commands().commandOf(&button)), QString());
+    EXPECT_EQ(windowCount(), 1);
+
+    // From here on the commands are recorded and not run. The name and the command reach the same
+    // entry, so each id is recorded twice.
+    QStringList recorded;
+    main->commands().setRunner([&recorded](const Command &command) {
+        recorded << command.id();
+        return QString();
+    });
+    for (const char *name : {"new_documenttb", "save_document", "tile_horrizontal", "casade"}) {
+        const QString id = QString::fromLatin1(name);
+        recorded.clear();
+        main->ExecM(id);
+        main->ExecEntry(main->findCommand(id));
+        EXPECT_EQ(recorded, (QStringList{id, id})) << name;
+    }
+    main->commands().setRunner({});
+    EXPECT_EQ(windowCount(), 1);
 }
 
 TEST_F(Dispatcher, ReportedFailuresComeBackAsTextAndSkippedOnesDoNot)
 {
     // No library folder: the workdesk's library tree cannot be refreshed.
-    EXPECT_FALSE(main->ExecM(QStringLiteral("Refresh Library Folder")).isEmpty());
+    const QString failure = main->ExecM(QStringLiteral("Refresh Library Folder"));
+    EXPECT_FALSE(failure.isEmpty());
+    // The command itself reports the same text as its caption.
+    EXPECT_EQ(main->ExecEntry(main->findCommand(QStringLiteral("refresh_library_folder"))), failure);
 
     frmWork *work = main->workdesk();
     ASSERT_NE(work, nullptr);
@@ -195,6 +316,19 @@
     // Back in the source view no copy is made, so the count stays at 7.
     EXPECT_EQ(main->ExecM(QStringLiteral("copy")), QString());
     EXPECT_EQ(copies, 7);
+
+    // ExecEntry copies the design back too, even when it is given no command.
+    document->ViewMode = 1;
+    design->commands.clear();
+    EXPECT_EQ(main->ExecEntry(nullptr), QString());
+    EXPECT_EQ(copies, 8);
+    EXPECT_TRUE(design->commands.isEmpty());
+    main->ExecEntry(main->findCommand(QStringLiteral("cut")));
+    EXPECT_EQ(design->commands, QStringList{QStringLiteral("5003/2")});
+    // The design view still fails the copy command.
+    EXPECT_FALSE(main->ExecEntry(main->findCommand(QStringLiteral("copy"))).isEmpty());
+    EXPECT_EQ(copies, 10);
+    document->ViewMode = 0;
 }
 
 // Before each command, focus moves to a line edit in the status bar. After the three commands
@@ -216,6 +350,15 @@
     // Lets the line edit be shown before focus is set on it.
     QApplication::processEvents();
 
+    // Given as commands, these two leave the focus alone as well. The browser preview is left to
+    // the loop below, because it brings another window forward.
+    for (const char *id : {"run_with_associated_program", "binary_editor"}) {
+        elsewhere->setFocus();
+        ASSERT_TRUE(elsewhere->hasFocus());
+        main->ExecEntry(main->findCommand(QString::fromLatin1(id)));
+        EXPECT_TRUE(elsewhere->hasFocus()) << id;
+    }
+
     for (const char *name : {"Run With Associated Program", "Binary Editor", "Show File In Browser"}) {
         elsewhere->setFocus();
         ASSERT_TRUE(elsewhere->hasFocus());
@@ -233,6 +376,10 @@
         main->ExecM(QString::fromLatin1(name));
         EXPECT_TRUE(document->rt()->hasFocus()) << name;
     }
+    // No command at all sends the focus back, as an unknown name does.
+    elsewhere->setFocus();
+    main->ExecEntry(nullptr);
+    EXPECT_TRUE(document->rt()->hasFocus());
     // Resets the open tool to xdg-open so later tests do not run the script.
     ShellActions::setOpenTool(QStringLiteral("xdg-open"));
 }
